Text containing a line break cannot be measured or drawn, so a two-line label has to be split and positioned by its caller. Text should accept line breaks: lines start at the same left edge with one blank row between them, and the measured width is that of the widest line.

`text_width` passes every character of the text to `advance`, and `for_each_ink` treats every character except a space as a glyph to look up. A `'\n'` therefore gets no special handling in either function. The comment in `for_each_ink` says that `ink` throws for a space without a glyph, and a line break most likely fails the same way, since no font probably defines a glyph for it. A caller who wants a label on two lines has to split it, measure each part and work out the second `y` alone.

I handle the break in these two functions rather than giving `'\n'` a glyph width. A line break has no width: it resets the horizontal position and moves the vertical one. Treating it as a zero-width character in `advance` would still add the blank column and would never return to the left edge. Measuring and drawing also have to change together, because callers such as the switch plate centre a name using `text_width` before they draw it. The row pitch is `font.height() + 1`, which mirrors the single blank column between glyphs.

With glyphs 5 wide and 7 high, `"GEAR\nUP"` today reaches `advance('\n')` during measuring and probably throws there. Under the new lines the first line counts 24 and the second 12, so the width is 24 - 1 = 23, and the `U` starts at the original `x` and at `y + 8`. For `"UP"` the result is 12 - 1 = 11 both before and after.

Empty text still measures 0, and so does text made only of line breaks, because the trailing column is taken off only when some line has width. A break at the end adds no width, and two breaks in a row leave an empty line. Shorter lines stay left-aligned, so a caller who wants each line centred still has to place them separately. A test should pin down the widest line coming first and coming last, the break-only text, and the exact position of the first inked pixel on the second line.

@@ -51,13 +51,20 @@
 }
 
 int PixelFont::text_width(std::string_view text) const {
+    int widest = 0;
     int width = 0;
     for (char c : text) {
+        // A line break starts a new count; the widest line sets the width of the text.
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
         width += advance(c);
+        widest = std::max(widest, width);
     }
-    // Each advance includes a blank column, and the one after the last character is taken off:
-    // three glyphs 5 wide give 18 - 1 = 17.
-    return text.empty() ? 0 : width - 1;
+    // Each advance includes a blank column, and the one after the line's last character is taken
+    // off: three glyphs 5 wide give 18 - 1 = 17.
+    return widest > 0 ? widest - 1 : 0;
 }
 
 bool PixelFont::ink(char c, int x, int y) const {
@@ -83,7 +90,14 @@
 
 void for_each_ink(const PixelFont& font, int x, int y, std::string_view text,
                   const std::function<void(int, int)>& ink_at) {
+    const int left = x;
     for (char c : text) {
+        // A line break returns to the left edge, leaving one blank row between the lines.
+        if (c == '\n') {
+            x = left;
+            y += font.height() + 1;
+            continue;
+        }
         // ink throws for a space that has no glyph, so spaces are skipped here and only move x
         // below.
         if (c != ' ') {
